The reader for EPICS multichannel-analyser text loses some header values without telling the user. A sample name or operator too long for its record field is cut. One given by a second PV overwrites the first. Label text after the last element's "&" on a ROI label line disappears. A repeated size, time, angle or calibration line overrides the earlier one. Please have the spectra's notes report each of these cases, so that users can spot a wrong title or calibration. What is stored in the records and extras must stay as it is, and files that read today must still read.

The reader already has a channel for telling the user what happened on the way in: the `notes` of each `SourceSpectrum`. `SetText` uses it when a character cannot be held in code page 932. Other losses in the header leave no trace there, although they change what the user sees just as much. I want those losses to appear in the same place, with no effect on the values that are stored.

The clearest case is in `AddEnvironment`. It calls `SetText` for a SampleName or OperatorName PV and ignores the returned bool, which is false exactly when the field cut the text. The operator field holds 30 bytes. A reading of "Beamline staff and visiting users" has 33 characters, so the record keeps "Beamline staff and visiting us" and `notes` stays empty. With the change the stored operator is the same, but the spectrum also carries the note: operator "Beamline staff and visiting users" cut to "Beamline staff and visiting us".

The same two calls have a second silent effect. The PV's prefix is ignored when `record` is compared, so two PVs from different stations can both be a SampleName, and the later one overwrites the title. If the first gives "Fe3O4" and the second gives "MgO", the title is "MgO" both today and afterwards. The new note says that the sample name "Fe3O4" was replaced by "MgO" of a later PV. An empty second reading blanks the title today, and that also becomes a note, with an empty text in the quotes.

I put both checks into one small template, `SetNotedText`, which wraps `SetText`. It takes `DisplayText` of the field before and after the assignment. A fresh record field is all zero bytes, which `DisplayText` turns into an empty string, so the first PV never counts as a replacement. Two PVs with the same text produce no replacement note either. Comparing the decoded field rather than the incoming text means that I compare what the record really holds, including any "?" or cut.

I considered changing `SetText` itself to add the cut note. That is the wrong place, because it is shared with the readers of the other detector formats, and their notes would change too. They may also have their own use for the returned bool. Preferring the first PV over the last would be another option, but it would change titles that people get today, and nothing in the header says which station is the right one. Reporting the conflict leaves the decision to the user.

`AddRoi` splits a label line at "&" and stops once it has one label per element. Whatever follows is dropped. For one element, `ROI_0_LABEL: Fe & Ni &` gives the label "Fe", and "Ni &" vanishes. That happens when a label contains an ampersand itself, and the splitter cannot tell this apart from a label too many. I therefore keep the split as it is and add a note that quotes "Ni &" as left out after the last element's label.

For that check the position `from` has to outlive the loop, so the `for` becomes a `while` with `from` declared before it. After the final label `from` can be one past the end of the value, because it is set to `end + 1` even when no "&" was found. `substr` would throw there, so I clamp it with `std::min`. A remainder made up only of ampersands and blanks holds no text and gives no note, so a normally terminated line stays quiet.

The last case is a header line that appears twice. `ReadMed` applies the entries in file order, so a second REAL_TIME simply overwrites the first. If line 5 says 10 and line 9 says 12, the record has 12 seconds and no hint of the 10. `NoteReplacedLines` goes through the size, time, angle and calibration keys and notes that REAL_TIME of line 5 was replaced by line 9. It names lines rather than values, since a value line can be long with many elements. Lines with identical values are skipped because nothing is lost.

DATE stays out of that list on purpose. A later date that cannot be understood leaves the record's earlier date untouched, so a note saying it was replaced would be false. Refusing repeated lines as an error would be stricter, but it would reject files that are read today, which is too much for a header oddity.

These notes concern the whole file or a PV shared by all elements, so every spectrum gets them, as with the existing code page note. Tests should pin the 33-character operator with its stored 30 bytes, two differing SampleName PVs and two equal ones, and the "Fe & Ni &" label beside a plain "Fe &" that gives no note. They should also cover a repeated REAL_TIME with different and with equal values. In each case the record and the extras should be checked as well, to show that only `notes` differs.

@@ -21,6 +21,10 @@
 // the element's own ROIs (as many as ROIS says), each ENVIRONMENT line as
 // "PV (description)" = reading, any other key as written. A SampleName or
 // OperatorName PV also gives the sample title or the operator.
+// Notes tell what of the header gets lost on the way: the end of a sample
+// name or operator too long for its field, one that a later PV replaces, label
+// text after the last element's "&", and a size, time, angle or calibration
+// line that a later line with another value replaces.
 #include "formats/Med.h"
 
 #include <cmath>
@@ -104,6 +108,38 @@
   return rois ? ElementNumbers(*rois, h.elements, h.rois) : ReadResult{};
 }
 
+void NoteForAll(std::vector<SourceSpectrum>& spectra, const std::string& note) {
+  for (SourceSpectrum& s : spectra) s.notes.push_back(note);
+}
+
+// Notes each line that a later line of the same key replaces with another value. DATE is not among
+// the keys: a later one that is not understood leaves the earlier one in place.
+void NoteReplacedLines(const Header& h, std::vector<SourceSpectrum>& spectra) {
+  static constexpr std::string_view kKeys[] = {"ELEMENTS",  "CHANNELS",   "ROIS",      "REAL_TIME", "LIVE_TIME",
+                                               "TWO_THETA", "CAL_OFFSET", "CAL_SLOPE", "CAL_QUAD"};
+  for (const std::string_view key : kKeys) {
+    const Entry* earlier = nullptr;
+    for (const Entry& e : h.entries) {
+      if (e.key != key) continue;
+      if (earlier && earlier->value != e.value)
+        NoteForAll(spectra, std::string(key) + " of line " + std::to_string(earlier->line) + " replaced by line " +
+                                std::to_string(e.line));
+      earlier = &e;
+    }
+  }
+}
+
+// SetText with a note, too, when the field cuts the text and when the text replaces another one.
+template <std::size_t N>
+void SetNotedText(Text<N>& field, std::string_view text, std::string_view what, std::vector<std::string>& notes) {
+  const std::string before = DisplayText(field);
+  const bool whole = SetText(field, text, what, notes);
+  const std::string kept = DisplayText(field);
+  if (!whole) notes.push_back(std::string(what) + " \"" + AsUtf8(text) + "\" cut to \"" + kept + "\"");
+  if (!before.empty() && before != kept)
+    notes.push_back(std::string(what) + " \"" + before + "\" replaced by \"" + kept + "\" of a later PV");
+}
+
 void AddToAll(std::vector<SourceSpectrum>& spectra, std::string_view name, std::string_view value) {
   const HeaderValue extra{AsUtf8(name), AsUtf8(value)};
   for (SourceSpectrum& s : spectra) s.extra.push_back(extra);
@@ -140,8 +176,8 @@
   const std::size_t colon = pv.rfind(':') + 1;  // npos + 1 is 0: no prefix
   const std::string_view record = pv.substr(colon, pv.find('.', colon) - colon);
   for (SourceSpectrum& s : spectra) {
-    if (record == "SampleName") SetText(s.record.Head.Common.SampleTitle, reading, "sample name", s.notes);
-    if (record == "OperatorName") SetText(s.record.Head.Common.Operator, reading, "operator", s.notes);
+    if (record == "SampleName") SetNotedText(s.record.Head.Common.SampleTitle, reading, "sample name", s.notes);
+    if (record == "OperatorName") SetNotedText(s.record.Head.Common.Operator, reading, "operator", s.notes);
   }
 }
 
@@ -158,12 +194,17 @@
   if (part != "LABEL") {
     if (ReadResult r = ElementFields(e, h.elements, values); !r) return r;
   } else {
-    for (std::size_t from = 0; from < e.value.size() && values.size() < h.elements;) {
+    std::size_t from = 0;
+    while (from < e.value.size() && values.size() < h.elements) {
       const std::size_t end = std::min(e.value.find('&', from), e.value.size());
       values.push_back(TrimSpace(e.value.substr(from, end - from)));
       from = end + 1;
     }
     values.resize(h.elements);  // labels the line leaves out are empty
+    // More text: one label too many, or a label with an "&" of its own.
+    const std::string_view rest = TrimSpace(e.value.substr(std::min(from, e.value.size())));
+    if (rest.find_first_not_of("& \t") != std::string_view::npos)
+      NoteForAll(spectra, std::string(e.key) + ": \"" + AsUtf8(rest) + "\" after the last element's label left out");
   }
   for (std::size_t i = 0; i < h.elements; ++i) {
     if (h.rois.empty() || *index < h.rois[i]) spectra[i].extra.push_back({std::string(e.key), AsUtf8(values[i])});
@@ -237,6 +278,7 @@
   std::vector<std::array<double, 3>> calibration(h.elements);
   for (const Entry& e : h.entries)
     if (ReadResult r = ApplyEntry(e, h, spectra, calibration); !r) return r;
+  NoteReplacedLines(h, spectra);
   for (std::size_t i = 0; i < h.elements; ++i) {
     SpectrumRecord& r = spectra[i].record;
     r.Data.DataNumber = static_cast<std::int16_t>(h.channels);
